The waits in the monitor test fixture have fixed lengths: ServeUntil gives up after the time its caller passes, and a RawClient read gives up after 30 seconds. On a loaded machine or in a sanitizer build, a correct server can miss these limits, and the test then fails for no fault of the program. Let whoever runs the tests lengthen both waits with the environment variable VST_TEST_WAIT_FACTOR, a whole number from 1 to 100. Unset or empty, it leaves the waits as they are. Any other value should be reported as a failure, not silently ignored.

ServeUntil builds its QDeadlineTimer directly from within, so the caller's number is the real limit however slow the machine is. The RawClient constructor that takes fromAddress sets SO_RCVTIMEO to a timeval of 30 seconds. The other constructor sets nothing itself and relies on ConnectTo, which is documented to give its sockets 30-second send and receive timeouts. None of these limits can be changed without editing code.

These limits exist so that a broken server fails a test instead of hanging it. They are not meant to measure speed. The server, its connection threads and the clients all run in one process, and the fixture's header mentions ThreadSanitizer, which slows all of them down. When a limit runs out there, ServeUntil returns false, which is also its answer for a condition that never becomes true. A slow run therefore looks like a defect in the program.

I could simply raise the constants, but then every genuine failure on a fast machine would take longer to show. I could also add a parameter, but that changes the header, and a test author cannot know how slow the machine will be. That is known only to the person who starts the run, so an environment variable is the right place for it. A factor suits this better than an absolute time, because callers of ServeUntil may pass their own limits, and multiplying keeps the proportions between them.

I want the variable read in one helper, StatedWaitFactor, which returns an optional int. An unset or empty variable gives 1, so a build script that always exports the name does no harm. Otherwise std::from_chars has to consume the whole text, and the number has to lie between 1 and 100. A lower bound of 1 means the variable can only lengthen waits. The upper bound keeps a mistyped large number from turning a failing test into an apparent hang, and it keeps the multiplied seconds well within an int.

A second helper, WaitFactor, keeps the accepted value in a function-local static and uses 1 when the text is rejected. The static matters because a RawClient can be constructed on the worker thread of WhileServing, as the protocol tests do, while ServeUntil runs on the test's thread. Initialization of a local static is thread-safe, and all waits in one process then use the same factor.

A rejected value must not pass unnoticed, since someone who sets 2.5 would otherwise believe that the waits are longer. I put the check in SetUpTestSuite, ahead of the early return for an existing QCoreApplication. Placed after that return, it would run just for the suite that creates the application. It has to be EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion would leave the function before the application object is created, and any test that still ran would have no application to handle its events.

For the sockets, I move the setsockopt call into a small helper, LimitReads, and call it from both constructors. In the constructor with fromAddress it takes the place of the existing call, still before bind and connect. In the other constructor it runs after ConnectTo has returned, and it replaces the receive timeout already on the descriptor. With factor 1 it sets the same 30 seconds that ConnectTo promises, so nothing changes by default. Without this second call, the two kinds of RawClient would react differently to the variable. The initializer lists stay as they are, so the remark about the order of fd_ and stream_ still holds.

Some example values show the effect. With the variable unset, ServeUntil with its default limit waits up to 10 seconds and a read up to 30, both today and afterwards. With the value 3, today's code ignores the variable, while the new code waits up to 30 and 90 seconds. With 2.5, from_chars stops at the point, so the text is rejected, the suite records a failure that names the variable and the permitted range, and the waits keep their usual length. The values 0 and 101 are read as numbers but fail the range check, with the same outcome.

Some limits stay fixed on purpose. The 20 ms timer in ServeUntil only determines how often the deadline is looked at, so scaling it would gain nothing. The timeouts inside MonitorLimits belong to the server under test, and a test that passes them means exactly those values. Ask goes through MonitorClient, which makes its own connection with its own timeouts and offers no way to lengthen them, so the comment at the top of the file has to name ServeUntil and RawClient's reads and promise no more than that.

The existing tests should pass unchanged with the variable unset and also with a small factor such as 2, since a wait whose condition comes true still ends at that moment. Only a wait that is expected to run out takes proportionally longer. What is worth checking by hand is that a value such as 2.5 makes the run fail with the message, and that an empty value does not.

@@ -5,6 +5,9 @@
  * helpers Begin, Enciphered and Finish split a request into steps, so a test can stop or alter it
  * midway: command, challenge, enciphered reply with its length, image line, report length.
  * StartServer has to come before port() and Ask, which use the server it creates.
+ * On a slow machine or in a sanitizer build, the environment variable VST_TEST_WAIT_FACTOR, a whole
+ * number from 1 to 100, makes the waits of ServeUntil and of RawClient's reads that many times
+ * longer.
  */
 #include "ServerFixture.h"
 
@@ -17,6 +20,8 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -25,10 +30,47 @@
 
 namespace vst::test {
 
+namespace {
+
+constexpr const char* kWaitFactorName = "VST_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// The factor the environment states: 1 when the variable is unset or empty, nullopt when its text
+// is anything but a whole number from 1 to kMaxWaitFactor.
+std::optional<int> StatedWaitFactor() {
+    const char* const stated = std::getenv(kWaitFactorName);
+    if (!stated || !*stated)
+        return 1;
+    const std::string_view text(stated);
+    const char* const textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, factor);
+    if (error != std::errc() || end != textEnd)
+        return std::nullopt;
+    if (factor < 1 || factor > kMaxWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// Read once, so every wait of the process uses the same factor, on whichever thread it runs. A
+// text that is refused counts as 1 here; SetUpTestSuite reports it.
+int WaitFactor() {
+    static const int factor = StatedWaitFactor().value_or(1);
+    return factor;
+}
+
+// Bounds each read: a server that never answers fails the test, never hangs it.
+void LimitReads(int fd) {
+    const timeval timeout{30 * WaitFactor(), 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+}
+
+} // namespace
+
 bool ServeUntil(const std::function<bool()>& condition, std::chrono::milliseconds within) {
     QTimer wake; // bounds each wait for events, so the deadline is seen
     wake.start(20);
-    const QDeadlineTimer deadline(within);
+    const QDeadlineTimer deadline(within * WaitFactor());
     // The condition is tested before the deadline: if it already holds, the call returns true
     // without handling events, even with no time left.
     while (!condition()) {
@@ -41,12 +83,13 @@
 
 // The stream borrows the descriptor that fd_ owns. This works because fd_ is declared first and so
 // is initialized first; swapping the two members would break both constructors.
-RawClient::RawClient(std::uint16_t port) : fd_(ConnectTo("127.0.0.1", port)), stream_(fd_.get()) {}
+RawClient::RawClient(std::uint16_t port) : fd_(ConnectTo("127.0.0.1", port)), stream_(fd_.get()) {
+    LimitReads(fd_.get()); // in place of ConnectTo's receive timeout, which knows no factor
+}
 
 RawClient::RawClient(std::uint16_t port, const char* fromAddress)
     : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), stream_(fd_.get()) {
-    const timeval timeout{30, 0}; // a server that never answers fails the test, never hangs it
-    ::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    LimitReads(fd_.get());
     sockaddr_in address{};
     address.sin_family = AF_INET;
     ::inet_pton(AF_INET, fromAddress, &address.sin_addr);
@@ -92,6 +135,10 @@
 }
 
 void ServerFixture::SetUpTestSuite() {
+    // Checked before the early return, so that every suite reports a refused factor. The check is
+    // not fatal, because the tests need the application object made below.
+    EXPECT_TRUE(StatedWaitFactor().has_value())
+        << kWaitFactorName << " must be a whole number from 1 to " << kMaxWaitFactor;
     if (QCoreApplication::instance())
         return;
     // Qt allows one application object and keeps references to argc and argv, so these are static
